While runs are loaded into a database, the progress count on the terminal leaves out logs that could not be read, although the total includes them. A load with unreadable logs therefore seems to fall short. The count also says nothing about how long the load will take, which matters for large log folders.

Count unreadable logs as dealt with. Once a load has run for a few seconds, also show the share done by size and the approximate time left, provided the terminal is wide enough. Redrawing must leave no remains of a longer line.

The progress line has two numbers that do not measure the same thing. The first is `Done(counts)`, which comes from the loader's `LoadCounts`. The second is `runs.Count()`, the size of `logs_`, and its own comment says that it counts logs that `Next` will skip. A log without a readable run is told and passed over inside `Next`, so the loader never receives it and cannot put it in any of its counts.

With 400 listed logs, of which 10 cannot be read, the present line can reach at most "390 of 400 logs". An operator who sees that as the last count has to wonder whether ten logs are still pending or whether the load stopped early. The ten messages explain it, but they have probably scrolled away in a long load.

I could lower the total each time a log is skipped, but then the total would change while the operator looks at it. Counting a skipped log as dealt with is clearer, because nothing more will happen to it in this load. `LoggedRuns` is the only place that knows about the skip, so it should keep that number itself, and the loader's interface can stay as it is.

The second need is a sense of time. A count of logs is a poor basis for that, because logs differ greatly in length. `LogPlace` already carries `bytes`, and `Next` already passes that value on in `RunToLoad`, so a share by size costs no additional file access. I therefore want `LoggedRuns` to sum the bytes of all listed logs in its constructor, and to add each log's bytes to a second sum when `Next` takes it.

Both sums use the size found at listing time, not the size at the moment of reading. If a log grows in between, the share is slightly off, but the read sum can never exceed the total. That keeps the subtraction in the estimate from going negative. A skipped log's bytes belong in the read sum as well, since they are no longer ahead of us.

These four numbers belong together, so a small struct, `Reading`, holds them, and a single accessor replaces `Count`. `Count` has no other purpose than the progress line, and the class is local to this file, so no caller elsewhere is affected.

The estimate is simple proportion: the elapsed time multiplied by the unread part over the read part. If a quarter of the bytes has been read after 60 seconds, the factor is 0.75 / 0.25 = 3, which gives 180 seconds. With 100 of 400 logs dealt with, the present code draws "100 of 400 logs", and the new code draws "100 of 400 logs, 25 % by size, about 3 min left".

The clock should start after `LoggedRuns` is constructed, because listing and sorting happen in the constructor and say nothing about loading speed. I use `steady_clock`, so that setting the system time during a load does not distort the result. Connecting to the database is probably part of the measured time, but it should be small compared with any load that is long enough to show an estimate.

An estimate from the first moments would jump around, so nothing beyond the count appears before five seconds have passed. Short loads therefore keep the familiar form of the line. The estimate is also left out while no bytes have been read, which avoids a division by zero, and once all bytes have been read, since "about 0 s left" helps nobody. A repeated load may begin with many runs that are already there, and these probably go faster than new ones. The estimate is then too low at first and corrects itself as new runs follow, which I accept for something that says "about".

Until now the text could only grow within one load, so a carriage return was enough to draw over it. With the estimate, the text can shrink: the line above has 47 characters, and a final "400 of 400 logs" has 15. Without further care the old tail would stay on the screen behind the new count. `ProgressLine` therefore has to remember the length of the last text and append blanks, 32 of them in this example. That length also replaces `isDrawn_`, because a text is never empty and zero can stand for a line that holds nothing.

The longer line brings one more risk. If it wraps, the carriage return only goes back to the start of the last screen row, and each redraw leaves a row behind. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and append the estimate only if the whole text stays below that width. At 40 columns the 47 characters do not fit and the plain count is drawn. Some terminals report a width of 0, meaning that it is unknown, and in that case I show the estimate.

An escape sequence that erases to the end of the line would be an alternative to the blanks. The line so far relies on nothing but a carriage return, though, and blanks work on every terminal that handles that. The `isatty` check stays first in `Draw`, so redirected standard error still gets no progress text. `End` keeps its behaviour too: it writes one newline if something was drawn, and a second call does nothing. After it the remembered length is zero, so the next count on a fresh line gets no blanks.

One limit comes from the loader: the line is drawn when it calls `progress`, which happens after each batch. If unreadable logs are passed over after the last batch, their skip is counted but there may be no further redraw. A loader that fills its batch until `Next` returns nothing will usually meet them before that call. I prefer not to force an additional draw at the end, because it would repeat the count under the last message.

A test with a pseudo-terminal should pin down that a load of one readable and one unreadable log, both taken before the loader reports progress, ends with "2 of 2 logs", where the present code gives "1 of 2 logs". A loader stand-in that waits beyond five seconds between two batches can check the estimate, and then that the final, shorter count is followed by enough blanks. A narrow window size should give the count alone. With standard error redirected to a file, no count should appear there.

@@ -1,15 +1,19 @@
 /*
  * Loads the runs of log folders into a database through a loader function taken from a shared
  * library at run time. LoggedRuns lists and sorts the logs once, then reads one log each time the
- * loader calls Next. ProgressLine redraws a count on standard error, and each message breaks it
- * off first. A summary of the loader's counts ends the output.
+ * loader calls Next and keeps count of what it went through. ProgressLine redraws that count on
+ * standard error, in a longer load with the time it may still take, and each message breaks it off
+ * first. A summary of the loader's counts ends the output.
  */
 #include "companions/history/load_command.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -30,6 +34,14 @@
 constexpr int kErrors = 2;
 
 using Tell = std::function<void(const std::string&)>;
+
+// How far the reading of the logs has come. A log counts with the size it had when it was listed.
+struct Reading {
+  std::size_t logs = 0;         // all that were listed
+  std::size_t skipped = 0;      // of them, those that could not be read
+  std::uint64_t bytes = 0;      // of all that were listed
+  std::uint64_t bytesRead = 0;  // of those that Next has taken, also the skipped ones
+};
 
 // The runs of the logs, the oldest first, so that what stops a load halfway leaves no gap.
 class LoggedRuns : public RunSource {
@@ -39,6 +51,8 @@
     std::vector<PassedOver> passedOver;
     for (LogPlace& log : LogsIn(folders, passedOver)) {
       std::string id = RunIdOf(log.path);
+      ++reading_.logs;
+      reading_.bytes += log.bytes;
       logs_.emplace_back(std::move(id), std::move(log));
     }
     // Ordered by run id, then by path among logs with the same id.
@@ -53,8 +67,10 @@
   std::optional<RunToLoad> Next() override {
     while (next_ < logs_.size()) {
       const LogPlace& log = logs_[next_++].second;
+      reading_.bytesRead += log.bytes;
       ReadLog read = ReadLogFile(log.path);
       if (!read.run) {
+        ++reading_.skipped;
         tell_(log.path + ": " + read.why);
         continue;
       }
@@ -64,13 +80,14 @@
     return std::nullopt;
   }
 
-  // Every listed log, counting those that Next will skip.
-  std::size_t Count() const { return logs_.size(); }
+  // Its totals stand from the beginning; the rest grows with each call of Next.
+  const Reading& GetReading() const { return reading_; }
 
  private:
   const Tell& tell_;
   std::vector<std::pair<std::string, LogPlace>> logs_;
   std::size_t next_ = 0;
+  Reading reading_;
 };
 
 // Stays once it is loaded. Null where it cannot be, with the reason told.
@@ -100,27 +117,66 @@
   return text;
 }
 
+// An estimate from less time than this would jump with each batch.
+constexpr std::chrono::seconds kLeastElapsed{5};
+
+// "40 s", "12 min", "3 h 5 min"; minutes are rounded up.
+std::string TextOfTime(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) return std::to_string(time.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", 35 % by size, about 12 min left"; empty while nothing can be said, and when all is read. It
+// goes by bytes, as logs differ much in length.
+std::string Estimate(const Reading& reading, std::chrono::duration<double> elapsed) {
+  if (elapsed < kLeastElapsed || reading.bytesRead == 0 || reading.bytesRead >= reading.bytes) {
+    return {};
+  }
+  const double part = static_cast<double>(reading.bytesRead) / static_cast<double>(reading.bytes);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - part) / part));
+  return ", " + std::to_string(static_cast<int>(part * 100)) + " % by size, about " +
+         TextOfTime(left) + " left";
+}
+
+// The width of the terminal; 0 where it does not say.
+std::size_t Columns() {
+  winsize size{};
+  if (ioctl(kErrors, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // One line that is drawn over, for who looks at it.
 class ProgressLine {
  public:
-  void Draw(const LoadCounts& counts, std::size_t all) {
+  void Draw(const LoadCounts& counts, const Reading& reading,
+            std::chrono::duration<double> elapsed) {
     // Nothing is drawn unless standard error is a terminal. The leading carriage return writes
     // each count over the previous one.
     if (isatty(kErrors) == 0) return;
-    const std::string line =
-        '\r' + std::to_string(Done(counts)) + " of " + std::to_string(all) + " logs";
+    std::string text = std::to_string(Done(counts) + reading.skipped) + " of " +
+                       std::to_string(reading.logs) + " logs";
+    // A line that wraps could not be drawn over, so the estimate is left out where it lacks room.
+    const std::string estimate = Estimate(reading, elapsed);
+    const std::size_t columns = Columns();
+    if (columns == 0 || text.size() + estimate.size() < columns) text += estimate;
+    // Blanks cover what a longer text left behind.
+    const std::size_t length = text.size();
+    if (length < drawn_) text.append(drawn_ - length, ' ');
+    const std::string line = '\r' + text;
     WriteAll(kErrors, line.data(), line.size());
-    isDrawn_ = true;
+    drawn_ = length;
   }
   // What is written next begins a line.
   void End() {
-    // The newline is written only when a count is on the line, and the flag is cleared, so a
+    // The newline is written only when a count is on the line, and the length is cleared, so a
     // second call does nothing.
-    if (std::exchange(isDrawn_, false)) WriteAll(kErrors, "\n", 1);
+    if (std::exchange(drawn_, 0) > 0) WriteAll(kErrors, "\n", 1);
   }
 
  private:
-  bool isDrawn_ = false;
+  std::size_t drawn_ = 0;  // the length of the text on the line, without blanks behind it
 };
 
 }  // namespace
@@ -138,7 +194,11 @@
   LoggedRuns runs(options.logs, tellBelow);
   // options.database must hold a value, since it is dereferenced here.
   LoadRequest request{*options.database, &runs, tellBelow};
-  request.progress = [&line, &runs](const LoadCounts& counts) { line.Draw(counts, runs.Count()); };
+  // Taken after the logs were listed, which tells nothing of how fast they load.
+  const auto began = std::chrono::steady_clock::now();
+  request.progress = [&line, &runs, began](const LoadCounts& counts) {
+    line.Draw(counts, runs.GetReading(), std::chrono::steady_clock::now() - began);
+  };
   const bool isDone = load(request);
   // The summary is told whether or not the load succeeded.
   tellBelow(Summary(request.counts));
